Make the compass rose hold up in small boxes. When the box is narrower than its two margins, the ring radius goes negative, so the needle points at the opposite bearing and the labels sit on the wrong side of the centre. In somewhat larger boxes the needle keeps its fixed base and comes out wider than it is long, so the heading is hard to read. In a small rose the needle should get slimmer, and without room for a ring it should show no heading rather than a false one. Roses of ordinary size must look as they do now.

The ring radius is half the box's side, as an integer, less a margin of 30 pixels. That works for a normal panel, but nothing stops the result from falling below zero: a box with a side of 40 has its centre at 20 and a ring radius of -10. `bearingToPoint` multiplies whatever radius it gets by the east and north parts of the direction, so a negative radius lands the point on the far side of the centre. The rose is then drawn at the opposite bearing, which is worse than not being drawn at all.

The needle shows this most clearly. With a side of 40 and a heading of north, the tip is computed as 20 - (-10) * 1, which puts it at (20, 30), directly below the centre. The two base points use the positive constant `kNeedleHalfBase`, so they stay at (30, 20) and (10, 20). The result is a well-formed triangle that points south while the antenna points north.

There is a milder form of the same problem just above that size. With a side of 80 the ring radius is 10, but the base still extends 10 pixels each way, so the needle is 20 pixels wide and 10 long. It points the right way, yet the eye takes its longest dimension for its direction. A base that depends on the ring radius solves this, and half the ring radius is a natural cap, because the whole base is then at most as wide as the needle is long. The existing 10 pixels remain the upper limit.

For the negative radius I prefer to clamp inside `bearingToPoint` instead of at its callers. It is the one place where a distance and a bearing become a point, so the rule covers the needle and whatever else is placed through it, which should include the ticks and the target marker. `labelPosition` does its own arithmetic from `labelRadius()`, so it needs the same clamp separately. A small shared helper keeps the two in agreement, and a second one works out the half base of the needle.

I also consider shrinking the margin in small boxes, so that a tiny rose would still have a ring. However, the radii are public, and tests already use `ringRadius()` to work out where to click, so geometry that quietly used another radius would disagree with what the class reports. Clamping leaves every reported radius as it is and only refuses to draw backwards. The price is that in a box with no room for a ring the needle closes up on the centre. I accept that, since a missing heading does not mislead anyone.

With the clamp, the side of 40 at north gives a half base of 0 and a ring distance of 0, so all three needle points are (20, 20). With the side of 80 the half base becomes 5, so the base runs from (35, 40) to (45, 40) and the tip stays at (40, 30). For a label cell 20 wide and 12 high at north in the box of side 40, `labelRadius()` is -8 and `outward` is -2 today, which puts the corner at (10, 22). The clamped radius makes `outward` 6 and the corner (10, 14), so the cell is centred on the middle of the box.

Ordinary sizes are untouched. The cap on the base only takes effect when the ring radius is below 20, which means a side below 100, and the clamp only when the side is below 60. At a side of 379 the ring radius is 159, half of it is far above 10, and the needle gets the same three points as before. The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should pin down the needle at sides 40 and 80 with the points above, and the label corner at side 40. It should also check the boundary: at side 100 the half base is still exactly 10, while at side 98 it is 9.5 before the coordinates are truncated. Whether the window layout ever lets the rose get this small still has to be checked, but the geometry accepts any side and should not depend on that.

@@ -1,5 +1,6 @@
 #include "compass/CompassGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace compass {
@@ -16,6 +17,22 @@
 int rounded(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// A distance out from the centre, zero where it would be negative. A box
+// narrower than its two margins gives the ring a negative radius, which would
+// put whatever stands on it at the opposite bearing.
+double outwardOnly(double radius)
+{
+    return std::max(radius, 0.0);
+}
+
+// Half the needle's base for a ring of this radius: the usual width while the
+// needle is at least as long as that, less in a smaller rose, so that the
+// needle never comes out wider than it is long.
+double needleHalfBase(double ring)
+{
+    return std::min(double(CompassGeometry::kNeedleHalfBase), outwardOnly(ring) / 2.0);
 }
 
 } // namespace
@@ -85,7 +102,8 @@
 {
     // The box's true middle, half a pixel off the integer centre of the ticks.
     const double half = m_side / 2.0;
-    const double outward = labelRadius() + cell.height() / 2.0;
+    // Without room for a ring the labels close up on that middle.
+    const double outward = outwardOnly(labelRadius()) + cell.height() / 2.0;
     const double along = cell.width() / 2.0;
     // Out along the bearing by the radius and half the cell's height, then
     // back along the text's baseline (a quarter turn anticlockwise of it) by
@@ -101,7 +119,9 @@
     // Screen y grows downward, so north is up.
     const angle::Direction direction = angle::directionOf(bearing);
     const double c = centre();
-    return QPointF(c + radius * direction.east, c - radius * direction.north);
+    // Never through the centre to the other side, however small the box.
+    const double reach = outwardOnly(radius);
+    return QPointF(c + reach * direction.east, c - reach * direction.north);
 }
 
 CompassGeometry::Needle CompassGeometry::needle(angle::AntennaBearing bearing) const
@@ -109,9 +129,11 @@
     const auto cut = [](QPointF point) {
         return QPoint(truncated(point.x()), truncated(point.y()));
     };
-    return {cut(bearingToPoint(ringRadius(), bearing)),
-            cut(bearingToPoint(kNeedleHalfBase, bearing.turnedBy(90.0))),
-            cut(bearingToPoint(kNeedleHalfBase, bearing.turnedBy(-90.0)))};
+    const double ring = ringRadius();
+    const double halfBase = needleHalfBase(ring);
+    return {cut(bearingToPoint(ring, bearing)),
+            cut(bearingToPoint(halfBase, bearing.turnedBy(90.0))),
+            cut(bearingToPoint(halfBase, bearing.turnedBy(-90.0)))};
 }
 
 CompassGeometry::Marker CompassGeometry::targetMarker(angle::AntennaBearing bearing) const
